Table repeats the same SQL fragments by hand. The "select * from" opening, the comma and "and" joins, and the pairs of a column with its parameter are each spelled out in several statements, with separate loops for the master link, the update, the key conditions and the insert values. Someone changing how a column is matched has to find and compare every copy. Please give each repeated fragment one definition that the statements share. This is a cleanup only: the select, insert, update, delete and refresh texts must stay exactly as they are, character for character.

The class turns names into statement text, and today the same few shapes are written out wherever they are needed. The text "select * from " followed by m_tableName appears in rebuildSelect, in the query that reads the column types, and again inside the refresh statement. The separator ", " is written for the order by list, twice for the insert and once for the update. The separator " and " is written for the master link, for the old-key condition and for the refresh condition.

The more interesting repetition is the pairing of a column with a parameter. rebuildSelect loops by index to build "IDC = :ID". buildStatements builds "n = :n" for the assignments, then loops over key to build two conditions that differ only in the OLD_ prefix. All four are the same operation: a column name, a fixed piece of text ending at the parameter's name, and then that name. Only the fixed text and the list of parameter names vary.

None of this produces wrong SQL today, so the need is about reading and changing the code safely. In the key loop, each statement calls k.toUpper() twice and repeats a long literal, and a reader has to compare two nearly identical lines to find out that ":OLD_" against ":" is the only difference. If one copy is changed and the other is not, refresh and delete start choosing rows by different rules, and nothing in the code points that out.

I put a few small functions in an unnamed namespace at the top of namespace db. selectAllFrom gives the common opening, commaList and allOf give the two joins, upperCased maps a list of names, and bindColumns does the pairing. They need nothing from the object, only strings and string lists, so they have no reason to be members. Keeping them local also means that the class declaration stays as it is and no other file has to be touched.

bindColumns takes the columns, the text between, and the parameter names as a separate list. A version with a single list would suit the update and the key conditions, but not the master link, where the detail column and the master field may have different names. I prefer one function that covers all four uses, with the same list passed twice where the names agree. The text between ends with the colon and any prefix, so " is not distinct from :OLD_" needs no extra argument for the prefix.

Case handling needs care. The link, the order by list and the key conditions are upper-cased today, while the update's assignments use the names in table.names as they come, and the insert uses the field names as they come. If bindColumns upper-cased on its own, it would quietly change the rule for the update. I therefore leave case out of it and call upperCased only at the places that use toUpper now. The key is upper-cased once into keyColumns, and both conditions use that list; key itself is left unmodified.

For the order by list the order of operations changes: today the names are joined and the whole text is upper-cased, and afterwards each name is upper-cased and then joined. The separator is a comma and a space, which have no case, so the result is the same. With index fields {"id", "nome"} both ways give " order by ID, NOME".

Take a detail table T with detail field "idc", master field "id" and no index fields. The present loop adds "IDC = :ID" to links, and the select becomes "select * from T where IDC = :ID". Under the new code, upperCased gives {"IDC"} and {"ID"}, bindColumns gives {"IDC = :ID"}, and allOf returns that single entry without a separator, so the final text is identical. With no detail fields, links is empty today and the where part is skipped; testing m_detailFields directly gives the same outcome, because the loop adds exactly one link per detail field.

Now take a table T with columns ID and NAME, none computed, and the key {"ID"}. The update is "update T set ID = :ID, NAME = :NAME where ID is not distinct from :OLD_ID", the delete is "delete from T where ID is not distinct from :OLD_ID", and the refresh is "select * from T where ID is not distinct from :ID". The new code yields those same three texts. I name the two conditions whereAsRead and whereAsEdited, because a variable called plainly where says too little once both stand side by side.

The insert has its own loop, which puts a colon before each name and then joins the results. Joining the columns with ", :" and placing the first colon in the pattern, as "values (:%3)", does the same without a second list. For the columns {"ID", "NAME"} it gives "insert into T (ID, NAME) values (:ID, :NAME)", as now. The pattern is used only when columns is not empty, since the other branch writes "default values", so a lone colon cannot appear. The exact text also matters here because a text different from m_insertText resets the prepared statement.

One case tempts a further simplification that I avoid. If key ends up empty, the present code still writes "where " with nothing after it in the update, the delete and the refresh. A helper that left out the where part for an empty list would turn the delete into "delete from T", which removes every row. The current text is incomplete SQL that the server probably refuses, which is far safer. So the word where stays in those patterns, and only rebuildSelect, where an unfiltered select is legitimate, makes it conditional.

bindColumns reads parameters at every index of columns, so the two lists must have the same length. The present loop in rebuildSelect already depends on this, since it indexes m_masterFields by the size of m_detailFields. I should still check that the setter keeps the lists equal, which it probably does by refusing a mismatch. The other calls pass one list twice and cannot go wrong this way. The comment above the function states the requirement.

I also considered moving the query that reads the column types into a function of its own, since buildStatements is long. That would end the Query object's life earlier than today, and Query is a transaction user, so I would have to reason about when the transaction loses it. That is a separate question from repeated text. The query stays where it is and only its opening text comes from selectAllFrom.

Callers should notice nothing. The candidate window sets a table name, an index field and a master field DWCANDIDATO, and its select keeps the same where and order by parts. Tests can pin this through the public selectSql, modifySql, deleteSql and refreshSql: a link with different detail and master names, lower-case index fields, a key of two columns to exercise the " and " join, and a table with a computed column that must be absent from the update. Posting rows with one value, several values and none covers the insert.

@@ -16,6 +16,45 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The text every statement that reads whole rows of a table begins with.
+QString selectAllFrom(const QString& table)
+{
+    return QStringLiteral("select * from ") + table;
+}
+
+QString commaList(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+QString allOf(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" and "));
+}
+
+QStringList upperCased(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << name.toUpper();
+    return result;
+}
+
+// Pairs each column with the parameter at the same place; both lists have the same length.
+// `relation` is the text between the two names, with the ':' and any prefix of the parameter:
+// {IDC}, " = :" and {ID} give "IDC = :ID". The names are used as they are given.
+QStringList bindColumns(const QStringList& columns, const QString& relation, const QStringList& parameters)
+{
+    QStringList bound;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        bound << columns[i] + relation + parameters[i];
+    return bound;
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : DataSet(parent) {}
 
@@ -75,15 +114,15 @@
 {
     if (m_tableName.isEmpty())
         return;
-    QString sql = QStringLiteral("select * from ") + m_tableName;
-    QStringList links;
+    QString sql = selectAllFrom(m_tableName);
     // Detail "idc" with master "id" gives "where IDC = :ID".
-    for (qsizetype i = 0; i < m_detailFields.size(); ++i)
-        links << m_detailFields[i].toUpper() + QStringLiteral(" = :") + m_masterFields[i].toUpper();
-    if (!links.isEmpty())
-        sql += QStringLiteral(" where ") + links.join(QStringLiteral(" and "));
+    if (!m_detailFields.isEmpty()) {
+        const QStringList links =
+            bindColumns(upperCased(m_detailFields), QStringLiteral(" = :"), upperCased(m_masterFields));
+        sql += QStringLiteral(" where ") + allOf(links);
+    }
     if (!m_indexFields.isEmpty())
-        sql += QStringLiteral(" order by ") + m_indexFields.join(QStringLiteral(", ")).toUpper();
+        sql += QStringLiteral(" order by ") + commaList(upperCased(m_indexFields));
     setSelectSql(sql);
 }
 
@@ -119,13 +158,10 @@
         if (!m_computed.contains(name) && !editBuffer()[size_t(i)].isNull())
             columns << name;
     }
-    QStringList values;
-    for (const QString& c : columns)
-        values << QLatin1Char(':') + c;
     const QString text = columns.isEmpty()
                              ? QStringLiteral("insert into %1 default values").arg(m_tableName)
-                             : QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(m_tableName, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+                             : QStringLiteral("insert into %1 (%2) values (:%3)")
+                                   .arg(m_tableName, commaList(columns), columns.join(QStringLiteral(", :")));
     // A different column set needs a new statement; the same one reuses the prepared statement.
     if (text != m_insertText) {
         m_insert.reset();
@@ -147,7 +183,7 @@
 
     Query columns(connection(), transaction());
     // "where 0 = 1" returns no rows, so preparing it gives the column types without reading data.
-    columns.setSql(QStringLiteral("select * from ") + m_tableName + QStringLiteral(" where 0 = 1"));
+    columns.setSql(selectAllFrom(m_tableName) + QStringLiteral(" where 0 = 1"));
     columns.prepare();
     QStringList keyCandidates;
     for (int i = 0; i < columns.fieldCount(); ++i) {
@@ -162,23 +198,25 @@
     if (key.isEmpty())
         key = m_primaryKey.isEmpty() ? keyCandidates : m_primaryKey;
 
-    QStringList assignments, keyWhere, refreshWhere;
+    QStringList written;
     for (const QString& n : table.names)
         if (!m_computed.contains(n))
-            assignments << n + QStringLiteral(" = :") + n;
-    for (const QString& k : key) {
-        // "is not distinct from" also matches a null key value. The OLD_ parameters select the row
-        // as it was before the edit, while refresh uses the current values.
-        keyWhere << k.toUpper() + QStringLiteral(" is not distinct from :OLD_") + k.toUpper();
-        refreshWhere << k.toUpper() + QStringLiteral(" is not distinct from :") + k.toUpper();
-    }
-    const QString where = keyWhere.join(QStringLiteral(" and "));
+            written << n;
+    const QString assignments = commaList(bindColumns(written, QStringLiteral(" = :"), written));
+    // "is not distinct from" also matches a null key value. The OLD_ parameters select the row
+    // as it was before the edit, while refresh uses the current values.
+    const QStringList keyColumns = upperCased(key);
+    const QString whereAsRead =
+        allOf(bindColumns(keyColumns, QStringLiteral(" is not distinct from :OLD_"), keyColumns));
+    const QString whereAsEdited =
+        allOf(bindColumns(keyColumns, QStringLiteral(" is not distinct from :"), keyColumns));
     // The insert text is dropped because the computed columns may have changed with the table.
     m_insertText.clear();
     m_insert.reset();
-    setModifySql(QStringLiteral("update %1 set %2 where %3").arg(m_tableName, assignments.join(QStringLiteral(", ")), where));
-    setDeleteSql(QStringLiteral("delete from %1 where %2").arg(m_tableName, where));
-    setRefreshSql(QStringLiteral("select * from %1 where %2").arg(m_tableName, refreshWhere.join(QStringLiteral(" and "))));
+    // The "where" stays even without a key: the delete must never become one of the whole table.
+    setModifySql(QStringLiteral("update %1 set %2 where %3").arg(m_tableName, assignments, whereAsRead));
+    setDeleteSql(QStringLiteral("delete from %1 where %2").arg(m_tableName, whereAsRead));
+    setRefreshSql(selectAllFrom(m_tableName) + QStringLiteral(" where ") + whereAsEdited);
     // Read keys are stored only when none were named, and the flag lets setTableName drop them
     // again.
     if (keyFields().isEmpty()) {
